16-bit icon images can carry transparency of their own. The 108- and 124-byte bitmap headers may store an alpha mask beside the colour masks. Today that mask is ignored: a 1-5-5-5 image loses its alpha bit, and a 4-4-4-4 image is refused for unsupported colour masks.

Please read both layouts with their alpha, so that such entries list as readable and decode with the transparency they were saved with. Where the alpha is the same extreme everywhere, all zero or all opaque, the image's AND mask should decide, as it does now. Other 16-bit layouts and 32-bit images must decode as before.

The bitfields branch reads three masks, red, green and blue, and compares them with fixed values. For depth 16 it accepts 5-5-5 and 5-6-5, and for depth 32 it accepts 8-8-8. Anything else ends in the refusal "неподдерживаемые маски цветов". No alpha mask is read there, although the 108- and 124-byte headers store one directly after the blue mask.

This has two effects. An image with masks 0x7C00, 0x03E0, 0x001F and alpha 0x8000 passes as plain 5-5-5, and its top bit disappears without notice. An image with masks 0x0F00, 0x00F0, 0x000F and alpha 0xF000 matches neither 16-bit case, so the entry is refused even though its header describes it completely. The decoding side has the same limit, because `picture.Alpha` is given room only when `BitDepth` is 32.

Take a 1-5-5-5 image with the pixels 0x7C00 and 0xFC00. Both have a red field of 31 and differ only in the top bit. Under the present code both become `RGB(255, 0, 0)` and `Alpha` stays empty, so the first pixel is transparent only if the AND mask says so. With the new code the colours are the same, but the alphas are 0 and 255. For 4-4-4-4, the pixel 0x8F00 is never reached today because the header is refused. With the new code it gives `RGB(255, 0, 0)` with alpha 136, since the four-bit value 8 expands to 0x88.

`Is565` is a boolean that separates two layouts, and now there are four. A second boolean beside it would allow combinations that mean nothing, so I replace it with an enumeration, `TPacking`. `PackingOf` turns the four masks into one of its values, or into `nullopt` when the layout is not one we decode. The default stays 5-5-5, which is also what an uncompressed 16-bit image needs.

The other option is a general decoder that takes any contiguous masks and works out shifts and widths. I decide against it. The present code names exactly the layouts it trusts and refuses the rest, and a general decoder would start accepting many images that are refused today. The two added layouts are the usual 16-bit ones with alpha, and naming them keeps the refusal just as strict for everything else.

The place of the alpha mask needs care. With the 40-byte header, the three colour masks follow the header and take 12 bytes of their own, so the four bytes after them already belong to the colour table or the pixels. Reading them as a mask would let picture data choose the layout. I therefore read `kAlphaMask` only when the header is one of the later versions and use 0 otherwise. As a result, 4-4-4 masks after a 40-byte header are still refused, and 5-5-5 masks there still mean plain 5-5-5.

`kAlphaMask` is a `TField` that starts at `BitmapHeader::BlueMask.End()`, which is byte 52 of the header. It would sit more naturally beside the colour masks in `IconLayout`, but this file is its only user for now, and deriving it from `BlueMask` avoids a bare offset. An alpha mask with an unexpected value beside 5-5-5 or 5-6-5 colours is ignored, exactly as today. Turning such an image into a refusal would take away a picture that opens now.

For depth 32 the accepted colour masks stay the same and the refusal text does not change. I do not consult the alpha mask there. The fourth byte is already taken as alpha, and making that depend on the mask could change how existing 32-bit icons look, which is a separate question from 16-bit transparency.

The fallback after decoding matters most for files that open correctly today. The present rule drops `Alpha` when every value is 0, because some writers leave those bits unfilled, and then the AND mask decides. The same rule suits the 16-bit layouts. They also need the opposite case: a writer may set the alpha bit on every pixel and cut the shape out with the AND mask alone. Such an icon has correct holes now, and keeping an `Alpha` of all 255 would probably fill them in, because a picture with alpha is drawn from its alpha. So for depth 16 an alpha that is 255 everywhere is dropped as well. I limit this to depth 16 so that a fully opaque 32-bit image keeps its `Alpha` as before.

In `DecodeColorRow` the colour of a 16-bit pixel now comes from `Unpack16`, and the alpha from `UnpackAlpha16`. The alpha pointer passed in is null when the picture has no alpha, so the 16-bit case writes alpha only when the pointer is set. The 5-5-5 and 5-6-5 formulas move into `Unpack16` unchanged, and their colours therefore stay identical. Four-bit channels expand by repeating the nibble, so 0 maps to 0 and 15 maps to 255, in line with how `Expand5` and `Expand6` fill the low bits.

Callers will notice two things. A picture can now have `BitDepth` 16 and a non-empty `Alpha`. I expect them to cope, since PNG entries already come back with alpha whatever their stored depth, but any code that infers alpha from a depth of 32 still has to be checked. Also, a 4-4-4-4 entry no longer carries a refusal in the listing, so `ReadIcon` can choose one that it passes over today.

Tests should pin down both layouts under the 108- and 124-byte headers, with mixed alpha and the exact colours and alphas given above. They should also cover a 1-5-5-5 image whose alpha is all 0 and one whose alpha is all set, each with a hole in its AND mask, and expect an empty `Alpha` and an intact `Mask`. Two more cases guard the limits: 4-4-4 masks after a 40-byte header stay refused, and 5-6-5 under a later header decodes without alpha.

@@ -59,9 +59,31 @@
     std::span<const std::uint8_t> Data;
 };
 
+// The mask of alpha, which the later header versions store after blue's.
+constexpr TField kAlphaMask{BitmapHeader::BlueMask.End(), 4};
+
+// How the bits of a 16-bit pixel are shared out among its channels.
+enum class TPacking { Rgb555, Rgb565, Argb1555, Argb4444 };
+
+bool HasAlphaBits(TPacking packing) {
+    return packing == TPacking::Argb1555 || packing == TPacking::Argb4444;
+}
+
+// The packing these masks describe, nullopt when it is not one decoded here.
+// alpha is 0 where the header stores no mask of it.
+std::optional<TPacking> PackingOf(std::uint32_t red, std::uint32_t green, std::uint32_t blue,
+                                  std::uint32_t alpha) {
+    if (red == 0x7C00 && green == 0x03E0 && blue == 0x001F)
+        return alpha == 0x8000 ? TPacking::Argb1555 : TPacking::Rgb555;
+    if (red == 0xF800 && green == 0x07E0 && blue == 0x001F) return TPacking::Rgb565;
+    if (red == 0x0F00 && green == 0x00F0 && blue == 0x000F && alpha == 0xF000)
+        return TPacking::Argb4444;
+    return std::nullopt;
+}
+
 // Where the parts of a BMP-style entry lie, all offsets from the entry start.
 struct TBitmapLayout {
-    bool Is565 = false;  // 16-bit with BI_BITFIELDS 5-6-5; otherwise 5-5-5
+    TPacking Packing = TPacking::Rgb555;  // of a 16-bit image; unused at other depths
     std::uint64_t PaletteOffset = 0;
     std::uint64_t PaletteCount = 0;  // entries actually stored, at most 2^depth
     std::uint64_t ColorOffset = 0;
@@ -130,12 +152,15 @@
         const std::uint32_t red = data.Field(BitmapHeader::RedMask);
         const std::uint32_t green = data.Field(BitmapHeader::GreenMask);
         const std::uint32_t blue = data.Field(BitmapHeader::BlueMask);
+        // After the first version's header, what follows the three masks is
+        // already the picture's own data, not a mask of alpha.
+        const std::uint32_t alpha =
+            headerBytes == BitmapHeader::Bytes ? 0 : data.Field(kAlphaMask);
         if (headerBytes == BitmapHeader::Bytes) cursor += BitmapHeader::MaskBytes;
-        const bool is555 = red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
-        const bool is565 = red == 0xF800 && green == 0x07E0 && blue == 0x001F;
         const bool is888 = red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
-        if (depth == 16 ? !(is555 || is565) : !is888) Refuse("неподдерживаемые маски цветов");
-        layout.Is565 = is565;
+        const std::optional<TPacking> packing = PackingOf(red, green, blue, alpha);
+        if (depth == 16 ? !packing : !is888) Refuse("неподдерживаемые маски цветов");
+        if (depth == 16) layout.Packing = *packing;
     } else if (compression != IconLayout::kUncompressed) {
         Refuse("неподдерживаемое сжатие изображения: " + std::to_string(compression));
     }
@@ -297,6 +322,29 @@
 constexpr std::uint8_t Expand6(unsigned v) {
     return static_cast<std::uint8_t>((v << 2) | (v >> 4));
 }
+constexpr std::uint8_t Expand4(unsigned v) {
+    return static_cast<std::uint8_t>((v << 4) | v);
+}
+
+// The colour of a 16-bit pixel, without its alpha.
+TColor Unpack16(TPacking packing, unsigned v) {
+    switch (packing) {
+        case TPacking::Rgb565:
+            return RGB(Expand5(v >> 11), Expand6((v >> 5) & 0x3F), Expand5(v & 0x1F));
+        case TPacking::Argb4444:
+            return RGB(Expand4((v >> 8) & 0x0F), Expand4((v >> 4) & 0x0F), Expand4(v & 0x0F));
+        case TPacking::Rgb555:
+        case TPacking::Argb1555:
+            break;
+    }
+    return RGB(Expand5((v >> 10) & 0x1F), Expand5((v >> 5) & 0x1F), Expand5(v & 0x1F));
+}
+
+// The alpha of a 16-bit pixel whose packing has alpha bits.
+std::uint8_t UnpackAlpha16(TPacking packing, unsigned v) {
+    if (packing == TPacking::Argb4444) return Expand4(v >> 12);
+    return (v & 0x8000) != 0 ? 255 : 0;
+}
 
 void DecodeColorRow(const TEntry& entry, std::span<const std::uint8_t> row,
                     const std::array<TColor, 256>& palette, TColor* colors, std::uint8_t* alpha) {
@@ -315,10 +363,8 @@
         case 16:
             for (int x = 0; x < width; ++x) {
                 const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-                colors[x] = entry.Bitmap.Is565
-                                ? RGB(Expand5(v >> 11), Expand6((v >> 5) & 0x3F), Expand5(v & 0x1F))
-                                : RGB(Expand5((v >> 10) & 0x1F), Expand5((v >> 5) & 0x1F),
-                                      Expand5(v & 0x1F));
+                colors[x] = Unpack16(entry.Bitmap.Packing, v);
+                if (alpha != nullptr) alpha[x] = UnpackAlpha16(entry.Bitmap.Packing, v);
             }
             break;
         case 24:
@@ -355,7 +401,7 @@
     const auto pixelCount = width * static_cast<std::size_t>(entry.Height);
     picture.Colors.resize(pixelCount);
     picture.Mask.assign(pixelCount, 0);
-    if (entry.BitDepth == 32) picture.Alpha.resize(pixelCount);
+    if (entry.BitDepth == 32 || HasAlphaBits(layout.Packing)) picture.Alpha.resize(pixelCount);
 
     // Both planes are stored bottom row first.
     for (int y = 0; y < entry.Height; ++y) {
@@ -374,11 +420,14 @@
         DecodeMaskRow(maskRow, width, picture.Mask.data() + first);
     }
 
-    // Old writers fill the fourth byte with 0: such an image has no alpha
-    // and its mask alone decides.
-    if (std::all_of(picture.Alpha.begin(), picture.Alpha.end(),
-                    [](std::uint8_t a) { return a == 0; }))
-        picture.Alpha.clear();
+    const auto alphaIsAll = [&](std::uint8_t value) {
+        return std::all_of(picture.Alpha.begin(), picture.Alpha.end(),
+                           [value](std::uint8_t a) { return a == value; });
+    };
+    // Some writers leave the alpha 0 throughout: such an image has no alpha
+    // and its mask alone decides. So it does for a 16-bit image opaque
+    // throughout, whose holes can only be in the mask.
+    if (alphaIsAll(0) || (entry.BitDepth == 16 && alphaIsAll(255))) picture.Alpha.clear();
     return picture;
 }
 
